The tests of the instruction tables are thorough from byte to row, but thin in the direction an assembler uses. Lookup by name is tried on a short handwritten list of mnemonics and operands, so a table row could become unreachable by name without a failure. Operand numbers too large for a row's field never reach the encoder. Please cover each mnemonic, each operand name against each instruction row, near-miss spellings, oversized operand numbers, and the five operand forms whose byte belongs to a fixed form. The library's behaviour stays as it is.

The decode API works in two directions. A disassembler goes from a byte to a row and an operand name, while an assembler goes from a mnemonic and an operand name to a byte. The loop behind `RowOfEveryByte` covers the first direction well, because each byte is taken to its row and encoded back with `opcode_encode(row, n)`. That loop never uses a name to find anything, though, so it says nothing about `opcode_findmnemonic` or `operand_findname`.

The name direction rests on the `cases` array in `MnemonicsAndOperandsByName`. It is a list of examples such as `cond` with `EQ` giving 0x02 and `add` with `r7` giving 0x87. The examples are good because a reader can check them by eye, but a list like this proves only the pairs it contains. If a lookup stopped short of some row, or read the wrong half of the operand names for one class, the list would notice only if that row or class happened to be in it.

The encoder has a similar gap. The header promises that only the low bits of `n` that the row's operand field holds are used. In the byte loop, `n` is masked to the chunk bits for li and to three bits for everything else, so an oversized number never reaches the encoder there. The one case that looks like a test of the rule is the fixed form, which receives 7 although its row has no operand bits.

That case is weaker than it looks. The low three bits of 0x97 are already set, so an encoder that simply combined the opcode and `n` with a bitwise OR would still return 0x97 for 7. With `n` equal to 8 the difference shows: the careless encoder gives 0x9f, which is `hlf`, while the documented result is 0x97. For `add` the same careless encoder turns 8 into 0x88, the `sub` class, where the contract asks for 0x80.

I want the new checks to run over the whole tables, so they need an independent statement of what to expect. `kOpcodeRows` already supplies that for the rows. The sixteen operand names exist only as a local array inside `OperandRowsInOrder`, so I move them to `kOperandNames` beside the row table and let that test read them from there. Its comparison stays the same. Looping over the library's own `operands` would be shorter, but the expectation would then come from the data under test.

The expected operand number is a small rule, which I put in `expected_operand`. A row without three operand bits takes no operand name and gives -1. The `cond` class takes the second half of the names and each other operand class takes the first half, and the number is the index within the half. So `EQ`, entry 10, gives 2 for `cond` and -1 for `add`, while `r2`, entry 2, gives 2 for `add` and -1 for `cond`.

`EveryMnemonicFindsItsRow` asks for each of the thirty named rows and expects the address of the same row in `opcodes`. I pass a `std::string` copy of the name instead of the literal. A linker may merge equal string literals from two source files, in which case a lookup that compared pointers by mistake could pass by accident. An assembler probably passes text from its own buffer, so the copy is also closer to real use.

Near-miss spellings deserve their own list, because the mnemonics share beginnings: `ld` starts `ldinc`, `ldidx` and `ldt`, and `add` starts `addt`. A comparison limited to a prefix could take `ldin` for `ldinc`, or `ldincr` for the shorter name. The header asks for an exact match, so each of these must give null, as must the empty string and `li` with a space on either side. The operand names get the same treatment with spellings such as `r`, `r8`, `NE` and `EXX`.

Writing the whole-table checks brings out something that the sampled pairs do not explain. For five classes, operand 7 lands on the byte of a fixed form. `mul` is 0x90, so `mul` with `r7` encodes to 0x97, and `opcode_findbyte(0x97)` returns the `byt` row. The same happens with `and` and `hlf`, `cmp` and `sig`, `or` and `sgn`, and `xor` and `ldt`.

I pin this down in a test of its own. The encoder is documented to return the byte of the row with the given operand, and the byte lookup is documented to prefer the fixed form, so both results are right and they simply disagree. An assembler that wants to reject `mul r7` has to look the byte up again. The test also checks that operand 6 of each of these classes still leads back to its own row, so the overlap is held to the last operand.

The overlap also decides where a round trip through names can start. It is tempting to encode each accepted pair of names and expect the same row back, but that fails for the five pairs above. Starting from the byte is safe, because a byte that decodes as `byt` has no operand name. In the byte loop I therefore look up `row->mnemonic` and expect `row` again, and where an operand name exists I expect `b & 7` from it. For 0x87 that means `r7` in the `add` row, which gives 7.

`EncodeUsesOnlyTheOperandField` gives every named row eight numbers, from 0 up to 0xffffffff, and derives the mask from the operand bits in `kOpcodeRows`. The value 8 just exceeds a three-bit field and 0x40 just exceeds the six-bit li field. For li, 0x40 must give 0xc0 and 0xffffffff must give 0xff. A fixed form has a mask of zero, so it returns its own byte for all eight numbers.

The li round trip gains one more comparison. Today it takes each byte from `li_chunk_byte` and feeds it to the chain functions. The encoder can produce the same byte from the li row and the shifted value, with no mask applied by the caller. For -5 the only chunk is number 0, the encoder receives 0xfffffffb, and both routes must give 0xfb. This ties the two ways of building an li byte together on negative values, where the surplus high bits are set.

I keep the handwritten cases, because literal bytes are easier to trust than computed ones, and a comment there says that the tests after it cover the whole tables. The introductory comment has to describe the wider scope too. `<string>` is the one new include. Every expectation follows from the header's contract or from the tables, so the library itself needs no change. I leave out a null operand name, since the header does not say what that gives.

@@ -6,13 +6,16 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace {
 
 // Checks the library's instruction tables against a second copy written out here, then runs the
 // lookups, the encoder and the li functions built on them. The table tests compare row by row, so
-// a moved row fails as surely as a changed one. The decode tests go from byte to row and back, and
-// from names to bytes. The li tests first fix how a chain of bytes forms a value, then the fewest
+// a moved row fails as surely as a changed one. The decode tests go from byte to row and back, once
+// by number and once by name. Then they go from names to bytes: a few pairs written out by hand,
+// and after them each mnemonic, each operand name against each row, and operand numbers too large
+// for the row's field. The li tests first fix how a chain of bytes forms a value, then the fewest
 // bytes a value needs, and last join both in a round trip. The tests share only constant tables,
 // so they can run in any order.
 struct OpcodeRow {
@@ -35,6 +38,13 @@
     {"hlf", 0x9f, 0},    {"sig", 0xaf, 0},  {nullptr, 0xff, 0},
 };
 
+// The operand names in table order, the closing row left out: eight registers, then eight
+// conditions.
+const char *const kOperandNames[KRV_OPERAND_ROWS - 1] = {
+    "r0",  "r1",  "r2", "r3", "r4",  "r5",  "r6", "r7",
+    "NEX", "SGT", "EQ", "GE", "SLT", "NEQ", "LE", "EX",
+};
+
 TEST(KrvdefsTables, OpcodeRowsInOrder) {
     for (int i = 0; i < KRV_OPCODE_ROWS; i++) {
         SCOPED_TRACE(i);
@@ -48,13 +58,11 @@
 }
 
 TEST(KrvdefsTables, OperandRowsInOrder) {
-    const char *names[] = {"r0",  "r1",  "r2", "r3", "r4",  "r5",  "r6", "r7",
-                           "NEX", "SGT", "EQ", "GE", "SLT", "NEQ", "LE", "EX"};
     // Registers and conditions each number from 0, so a value alone does not tell them apart: r2
     // is row 2 and EQ is row 10, yet both have value 2.
     for (int i = 0; i < 16; i++) {
         SCOPED_TRACE(i);
-        EXPECT_STREQ(operands[i].name, names[i]);
+        EXPECT_STREQ(operands[i].name, kOperandNames[i]);
         EXPECT_EQ(operands[i].value, i & 7);
     }
     // The closing row has no name, and its value lies outside the 0 to 7 of real operands.
@@ -91,12 +99,20 @@
         // A fixed form gets n = 7 here although its row has no operand bits, and must still encode
         // to itself: 0x97 stays 0x97.
         EXPECT_EQ(opcode_encode(row, n), b);
+        // The names lead back as well: the mnemonic to the same row, and the operand name, where
+        // the byte has one, to the low three bits.
+        EXPECT_EQ(opcode_findmnemonic(row->mnemonic), row);
+        const char *operand = operand_findbyte(b);
+        if (operand)
+            EXPECT_EQ(operand_findname(row, operand), (int)(b & 7));
     }
     // One past the largest byte must find nothing rather than wrap to 0 and give cond.
     EXPECT_EQ(opcode_findbyte(256), nullptr);
 }
 
 TEST(KrvdefsDecode, MnemonicsAndOperandsByName) {
+    // Pairs picked by hand, with their bytes written out so that they can be checked by eye. The
+    // tests that follow this one run through the whole tables.
     struct { const char *mnemonic, *operand; int byte; } cases[] = {
         {"cond", "NEX", 0x00}, {"cond", "EQ", 0x02}, {"cond", "EX", 0x07},
         {"add", "r7", 0x87},   {"addt", "r7", 0xa7}, {"ldbinc", "r2", 0x12},
@@ -121,6 +137,80 @@
     EXPECT_EQ(opcode_findmnemonic("nop"), nullptr);
     EXPECT_EQ(opcode_findmnemonic(nullptr), nullptr);
     EXPECT_EQ(opcode_encode(opcode_findmnemonic("li"), 0x3f), 0xff);
+}
+
+// Each mnemonic finds its own row, and only when it is spelled in full.
+TEST(KrvdefsDecode, EveryMnemonicFindsItsRow) {
+    for (int i = 0; i < KRV_OPCODE_ROWS - 1; i++) {
+        // A copy, since equal literals may share one address and hide a comparison of pointers.
+        std::string name = kOpcodeRows[i].mnemonic;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(opcode_findmnemonic(name.c_str()), &opcodes[i]);
+    }
+    // Many mnemonics begin alike: ld starts ldinc, ldidx and ldt, and add starts addt. A search
+    // that compared only the beginnings would find a row for most of these.
+    for (const char *name : {"", "l", "ldb", "ldin", "ldincr", "addtt", "stm", "li ", " li"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(opcode_findmnemonic(name), nullptr);
+    }
+}
+
+// The number that kOperandNames[k] must give in row, or -1 where row does not take that name: cond
+// takes the conditions, the other operand forms take the registers, and the rest take neither.
+int expected_operand(const OpcodeRow &row, int k) {
+    if (row.operandbits != 3)
+        return -1;
+    bool iscondition = k >= KRV_COND_ROWS;
+    bool iscond = row.opcode == 0x00;
+    return iscondition == iscond ? (k & 7) : -1;
+}
+
+TEST(KrvdefsDecode, EveryOperandNameInEveryRow) {
+    for (int i = 0; i < KRV_OPCODE_ROWS - 1; i++) {
+        SCOPED_TRACE(kOpcodeRows[i].mnemonic);
+        for (int k = 0; k < KRV_OPERAND_ROWS - 1; k++) {
+            std::string name = kOperandNames[k];
+            SCOPED_TRACE(name);
+            EXPECT_EQ(operand_findname(&opcodes[i], name.c_str()),
+                      expected_operand(kOpcodeRows[i], k));
+        }
+        // Names cut short, drawn out or numbered too high belong to no row.
+        for (const char *name : {"", "r", "r8", "r77", "E", "NE", "EXX"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(operand_findname(&opcodes[i], name), -1);
+        }
+    }
+}
+
+// The encoder drops the bits of the operand number that the row's field cannot hold. Without that,
+// add with operand 8 would come out as 0x88, which is sub, and byt as 0x9f, which is hlf.
+TEST(KrvdefsDecode, EncodeUsesOnlyTheOperandField) {
+    for (int i = 0; i < KRV_OPCODE_ROWS - 1; i++) {
+        SCOPED_TRACE(kOpcodeRows[i].mnemonic);
+        unsigned mask = (1u << kOpcodeRows[i].operandbits) - 1;
+        for (unsigned n : {0u, 7u, 8u, 0x3fu, 0x40u, 0x100u, 0x155u, 0xffffffffu}) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(opcode_encode(&opcodes[i], n), kOpcodeRows[i].opcode + (int)(n & mask));
+        }
+    }
+}
+
+// In five classes operand 7 falls on the byte of a fixed form. The encoder still gives that byte,
+// but it reads back as the fixed form, so an assembler must look the byte up to notice.
+TEST(KrvdefsDecode, FixedFormsTakeTheLastOperandOfTheirClass) {
+    struct { const char *mnemonic, *fixed; } cases[] = {
+        {"mul", "byt"}, {"and", "hlf"}, {"cmp", "sig"}, {"or", "sgn"}, {"xor", "ldt"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.mnemonic);
+        const opcode_def *row = opcode_findmnemonic(c.mnemonic);
+        ASSERT_NE(row, nullptr);
+        const opcode_def *fixed = opcode_findmnemonic(c.fixed);
+        ASSERT_NE(fixed, nullptr);
+        EXPECT_EQ(opcode_findbyte(opcode_encode(row, 7)), fixed);
+        // The operand before it is still the class's own.
+        EXPECT_EQ(opcode_findbyte(opcode_encode(row, 6)), row);
+    }
 }
 
 // Feeds the bytes as a decoder would: the first sets the value and its sign, each later one
@@ -182,6 +272,9 @@
         for (int k = n - 1; k >= 0; k--) {
             uint8_t b = li_chunk_byte(v, k);
             ASSERT_TRUE(li_is_chunk(b));
+            // The encoder gives the same byte from the shifted value, whose higher bits it drops.
+            EXPECT_EQ(opcode_encode(opcode_findmnemonic("li"), (unsigned)(v >> (KRV_LI_BITS * k))),
+                      b);
             got = k == n - 1 ? li_start(b) : li_continue(got, b);
         }
         EXPECT_EQ(got, (uint32_t)v) << v;
